The fault injection tests strike only an instance's first render. That leaves out failures that meet an instance which has already rendered well, on the same OpenCL context or on a different one, where it still holds state from the earlier render. A plug-in could hide a failure behind kept kernels, or enqueue one that belongs to the context it left, and the tests would still pass. Cover the GPU effects in both situations and Time Slice after a good render, holding them to the same strict checks as a first render. What is checked today must stay.

The main test prepares an instance inside its fault loop, arranges the fault and renders once. The reference calls also come from the first render of a newly prepared instance. Every failure is therefore met by a plug-in with no kernels, no program and no remembered context. The Time Slice test has the same shape: each failing fetch meets an instance that has never drawn a frame.

Hosts seldom work like that, because an instance normally renders many frames. The comment on `FaultCase` already hints at state that lives between renders, since it says that a kernel that could not be created stays missing until the context changes. An instance that remembers its kernels probably takes a shorter path on its second render, and a longer one when it moves to another context and must drop what it had. No injected fault strikes either path today.

I see three situations worth telling apart, and I describe them with an enum, `History`. `Fresh` is the present behaviour. `Rendered` means a good render on the same context came first. `RenderedElsewhere` means a good render came first, but on a different context from the one where the fault strikes. Time Slice renders on the CPU, so only the first two apply to it.

I could write a second, smaller test for later renders, but it would repeat the checks on status, enqueue order, image accounting and recovery, and the two copies would drift apart. Instead I turn the existing body into `checkEveryFailure`, which takes the history, and let three tests call it. The fresh test keeps its name. The Time Slice body becomes `checkEachMissingImage` in the same way, with two tests calling it.

The reference must have the same history as the render that is struck. If the fresh reference served all three, a later render that creates no kernel would be given a case for the first `CreateKernel` call, and that fault would never fire. So `prepareWith` brings an instance to its history, and both the reference and every fault case start from it.

Suppose an effect has one kernel with three arguments. Its fresh render probably makes one `CreateKernel` call, three `SetKernelArg` calls and one `EnqueueNDRangeKernel` call, so those calls give five OpenCL fault cases, all striking a first render. Under the new lines those five remain. If the instance keeps its kernel, the render after a good one makes four of those calls and gives four more cases. The move to another context creates the kernel again and gives five more.

Kernel names need care. `checkedEnqueues` learns them from the `CreateKernel` calls in the vector it is given, and an enqueue of any other kernel is reported as "enqueued a kernel it did not create". A later render that reuses its kernel would trip that expectation although nothing is wrong. I therefore pass the names in, and `kernelNames` can start from those of the earlier render. New creations overwrite old entries, which also covers a handle value being reused.

For `RenderedElsewhere` I deliberately leave the earlier names out. A kernel from the context the instance has left is useless on the new queue, so if the plug-in enqueues one, the existing message should fire. The checks on arguments stay as strict as before, because the arguments each kernel needs come from the reference with the same history.

Two of the host faults depend on the history. An instance cannot have rendered well without the program suite, so `NoProgramSuite` belongs only to a fresh instance. `BuildFails` makes sense for a fresh instance and for one that moves to a new context, because both need a program. On the same context the plug-in may rightly keep its kernels and ask for no build, so demanding a failure there would be wrong.

Moving contexts raises a question of ownership. The host's program cache hands out a reference with each build, and the recorder counts a plug-in's release of a program as legitimate only once the test has declared that reference with `handOverToPlugin`. A plug-in that keeps its program until the context changes would probably release it inside the recorded render, and `objectProblems` would then blame it. I declare the reference for each program created in the earlier good render. That is better than filtering the problems afterwards, because the check stays exact.

Recovery must also follow the history. Today the good render after the fault runs on the host's own context, or on `other` when a kernel could not be created. For the moved instance these are swapped: it normally retries where it failed, on `other`, and after a failed `CreateKernel` it returns to the first context. The condition `elsewhere != fault.recoversOnAnotherContext` expresses both. With `elsewhere` false it gives the present choice for either value of the flag. I also assert that `other` exists, because a null `compute` would silently select the host's own context.

The earlier good render gets a `Recording` of its own, which ends when `prepareWith` returns. Only one recording may exist at a time, and starting another clears the log, so the struck render is observed exactly as a first render is today. The injected fault is still created just before that render. Its n-th call should therefore be counted from there, and the existing `timesFired` expectation will show it if that is not so.

For Time Slice, take a render that fetches four images. Today the loops strike each of the four fetches with `aborting` false and then true, which makes eight strikes, all on first renders. Afterwards the same eight also strike an instance that has already drawn a good frame. The number of fetches is measured under each history, not assumed to be equal.

The tests should pin down that the history of an instance excuses nothing. A struck render reports `kOfxStatFailed`, or `kOfxStatOK` when Time Slice is aborting, hands back every image, and leaves the instance able to produce the good frame. The cost is a longer run, since each added case needs an extra render. I accept that, because the frame is meant to be small and these are the paths an instance spends most of its life in.

@@ -1,11 +1,13 @@
 // Every failure a render can meet, injected into every plug-in. For the GPU effects: the host
 // without a program suite, a failing build, each clip's image not to be had or without its
-// OpenCL image, and each OpenCL call the plug-in makes in a first render failing in turn. Each
-// such render must report kOfxStatFailed, enqueue nothing after the failure and nothing it had
-// not fully bound, give every image back once, keep no OpenCL object of its own past the render,
-// and leave the instance able to render the good frame once the fault is gone. For Time Slice:
-// each image fetch of its render failing in turn, with and without the host aborting. For every
-// plug-in: each host suite missing at describe.
+// OpenCL image, and each OpenCL call the plug-in makes in a render failing in turn. They strike
+// an instance's first render, one after a good render on the same context and one after a good
+// render on another context, wherever they can be met there. Each such render must report
+// kOfxStatFailed, enqueue nothing after the failure and nothing it had not fully bound, give
+// every image back once, keep no memory object of its own past the render, and leave the
+// instance able to render the good frame once the fault is gone. For Time Slice: each image
+// fetch of its render failing in turn, in a first render and in one after a good render, with
+// and without the host aborting. For every plug-in: each host suite missing at describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,16 +58,34 @@
     bool recovers = true;
 };
 
+// What the instance has behind it when the fault strikes.
+enum class History {
+    // Nothing: the fault strikes its first render.
+    Fresh,
+    // A good render on the same context, whose kernels it may keep.
+    Rendered,
+    // A good render on another context, whose kernels are of no use where the fault strikes.
+    RenderedElsewhere,
+};
+
+// The faults that an instance of that history can meet, the OpenCL ones taken from the calls of
+// a good render of an instance with the same history.
 std::vector<FaultCase> faultCases(const EffectDescription& effect,
-                                  const std::vector<Call>& reference)
-{
-    std::vector<FaultCase> cases = {
-        {.name = "NoProgramSuite",
-         .options = withholding({kOfxOpenCLProgramSuite}),
-         .recovers = false},
-        {.name = "BuildFails",
-         .arrange = [](host::HostFaults& f) { f.programBuildFails = [] { return true; }; }},
-    };
+                                  const std::vector<Call>& reference, History history)
+{
+    std::vector<FaultCase> cases;
+    // Without the suite there is no good render to have behind it.
+    if (history == History::Fresh) {
+        cases.push_back({.name = "NoProgramSuite",
+                         .options = withholding({kOfxOpenCLProgramSuite}),
+                         .recovers = false});
+    }
+    // On a context it has rendered on, an instance may keep its kernels and ask for no build.
+    if (history != History::Rendered) {
+        cases.push_back({.name = "BuildFails", .arrange = [](host::HostFaults& f) {
+                             f.programBuildFails = [] { return true; };
+                         }});
+    }
     for (const std::string& clip : effect.clips) {
         cases.push_back({.name = clip + "FetchFails", .arrange = [clip](host::HostFaults& f) {
                              f.imageFetchFails = [clip](const std::string& c, OfxTime) {
@@ -90,10 +110,13 @@
     return cases;
 }
 
-// The names of the kernels the plug-in created in the calls, by handle.
-std::map<const void*, std::string> kernelNames(const std::vector<Call>& calls)
-{
-    std::map<const void*, std::string> names;
+// Kernel names by handle.
+using KernelNames = std::map<const void*, std::string>;
+
+// The kernels the plug-in created in the calls, added to those known from before. A handle that
+// was used before stands for the kernel created last.
+KernelNames kernelNames(const std::vector<Call>& calls, KernelNames names = {})
+{
     for (const Call& call : calls) {
         if (call.function == ClFunction::CreateKernel && call.object != nullptr) {
             names[call.object] = call.argsAs<CreateKernelArgs>().kernelName;
@@ -110,10 +133,9 @@
 
 // The plug-in's enqueues, each checked to have found every argument of its kernel bound, as
 // the good render binds them, by a binding of this render that succeeded.
-std::vector<Enqueue> checkedEnqueues(const std::vector<Call>& calls,
+std::vector<Enqueue> checkedEnqueues(const std::vector<Call>& calls, const KernelNames& names,
                                      const std::map<std::string, std::set<cl_uint>>& argumentsOf)
 {
-    const std::map<const void*, std::string> names = kernelNames(calls);
     std::map<const void*, std::set<cl_uint>> bound;
     std::vector<Enqueue> made;
     for (const Call& call : calls) {
@@ -136,9 +158,38 @@
     return made;
 }
 
-std::map<std::string, std::set<cl_uint>> argumentsBound(const std::vector<Call>& calls)
-{
-    const std::map<const void*, std::string> names = kernelNames(calls);
+// An instance ready for the render a fault strikes.
+struct ReadyEffect {
+    EffectUnderTest effect;
+    // The kernels it created on the way that it may still enqueue in that render.
+    KernelNames kernels;
+};
+
+// Prepares an instance and gives it that history, the good render being on the host's own
+// context. Kernels of a context the instance is to leave are not among those it may enqueue.
+ReadyEffect prepareWith(const PluginUnderTest& tested, History history,
+                        const host::HostOptions& options = {})
+{
+    ReadyEffect ready{prepare(tested, options), {}};
+    if (history == History::Fresh) return ready;
+    const Recording recording;
+    EXPECT_EQ(ready.effect.instance->render(goodRequest()).status, kOfxStatOK)
+        << "no good render before the fault";
+    const std::vector<Call> calls = callsFrom(Caller::Any);
+    for (const Call& call : calls) {
+        // The host's build gave the plug-in a reference, which it may release in a later render.
+        if (call.function == ClFunction::CreateProgramWithSource && call.object != nullptr) {
+            handOverToPlugin(call.objectAs<cl_program>());
+        }
+    }
+    if (history == History::Rendered) ready.kernels = kernelNames(calls);
+    return ready;
+}
+
+// The arguments the plug-in bound in the calls, by kernel name.
+std::map<std::string, std::set<cl_uint>> argumentsBound(const std::vector<Call>& calls,
+                                                        const KernelNames& names)
+{
     std::map<std::string, std::set<cl_uint>> arguments;
     for (const Call& call : calls) {
         if (call.function == ClFunction::SetKernelArg && call.fromPlugin()) {
@@ -155,27 +206,45 @@
     {
         return {GetParam().deliverable, GetParam().secondContext, true};
     }
-};
-
-TEST_P(GpuFaults, EveryFailureIsReportedStopsTheWorkAndGivesEverythingBack)
+
+    // Strikes an instance of that history with every fault it can meet, one instance for each.
+    void checkEveryFailure(History history) const;
+};
+
+void GpuFaults::checkEveryFailure(History history) const
 {
     const PluginUnderTest tested = plugin();
+    const auto other = host::ComputeContext::create();
+    ASSERT_NE(other, nullptr);
+    // The good frame on the host's own context, or on the other one.
+    const auto requestOn = [&other](bool otherContext) {
+        host::RenderRequest request = goodRequest();
+        if (otherContext) request.compute = other.get();
+        return request;
+    };
+    // Whether the fault strikes on the other context.
+    const bool elsewhere = history == History::RenderedElsewhere;
+
     std::vector<Call> reference;
+    KernelNames referenceKernels;
     {
-        EffectUnderTest effect = prepare(tested);
+        ReadyEffect ready = prepareWith(tested, history);
         const Recording recording;
-        ASSERT_EQ(effect.instance->render(goodRequest()).status, kOfxStatOK);
+        ASSERT_EQ(ready.effect.instance->render(requestOn(elsewhere)).status, kOfxStatOK);
         reference = callsFrom(Caller::Any);
-    }
-    const std::map<std::string, std::set<cl_uint>> argumentsOf = argumentsBound(reference);
-    const std::vector<Enqueue> referenceEnqueues = checkedEnqueues(reference, argumentsOf);
+        referenceKernels = kernelNames(reference, ready.kernels);
+    }
+    const std::map<std::string, std::set<cl_uint>> argumentsOf =
+        argumentsBound(reference, referenceKernels);
+    const std::vector<Enqueue> referenceEnqueues =
+        checkedEnqueues(reference, referenceKernels, argumentsOf);
     ASSERT_FALSE(referenceEnqueues.empty());
     const Image good = freshGoodFrame(tested);
-    const auto other = host::ComputeContext::create();
-
-    for (const FaultCase& fault : faultCases(GetParam(), reference)) {
+
+    for (const FaultCase& fault : faultCases(GetParam(), reference, history)) {
         SCOPED_TRACE(fault.name);
-        EffectUnderTest effect = prepare(tested, fault.options);
+        ReadyEffect ready = prepareWith(tested, history, fault.options);
+        EffectUnderTest& effect = ready.effect;
         fault.arrange(effect.hooks->faults);
         std::vector<Call> calls;
         {
@@ -186,7 +255,7 @@
                     InjectedFault::onNthCall(fault.openCLFault->first, fault.openCLFault->second,
                                              CL_OUT_OF_RESOURCES, Caller::Plugin);
             }
-            EXPECT_EQ(effect.instance->render(goodRequest()).status, kOfxStatFailed);
+            EXPECT_EQ(effect.instance->render(requestOn(elsewhere)).status, kOfxStatFailed);
             if (injected) {
                 EXPECT_EQ(injected->timesFired(), 1u) << "the fault was never reached";
             }
@@ -200,7 +269,8 @@
         EXPECT_TRUE(imagesAccountedFor(effect.hooks->counters));
         EXPECT_TRUE(objectProblems().empty());
 
-        const std::vector<Enqueue> made = checkedEnqueues(calls, argumentsOf);
+        const std::vector<Enqueue> made =
+            checkedEnqueues(calls, kernelNames(calls, ready.kernels), argumentsOf);
         ASSERT_LE(made.size(), referenceEnqueues.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(made[i].kernel, referenceEnqueues[i].kernel) << "enqueue " << i;
@@ -220,14 +290,31 @@
 
         if (!fault.recovers) continue;
         effect.hooks->faults = {};
-        host::RenderRequest request = goodRequest();
-        if (fault.recoversOnAnotherContext) request.compute = other.get();
-        const host::RenderOutcome recovered = effect.instance->render(request);
+        // Where the fault struck, unless only a change of context helps.
+        const host::RenderOutcome recovered =
+            effect.instance->render(requestOn(elsewhere != fault.recoversOnAnotherContext));
         EXPECT_EQ(recovered.status, kOfxStatOK) << "no good render after the fault";
         EXPECT_TRUE(imagesEqual(recovered.output, good));
     }
 }
 
+TEST_P(GpuFaults, EveryFailureIsReportedStopsTheWorkAndGivesEverythingBack)
+{
+    checkEveryFailure(History::Fresh);
+}
+
+// The kernels may be there from the render before, which must hide no failure of this one.
+TEST_P(GpuFaults, EveryFailureAfterAGoodRenderIsTreatedAsInAFirstRender)
+{
+    checkEveryFailure(History::Rendered);
+}
+
+// The instance has to build anew, and must not fall back on the kernels of the context it left.
+TEST_P(GpuFaults, EveryFailureAfterAChangeOfContextIsTreatedAsInAFirstRender)
+{
+    checkEveryFailure(History::RenderedElsewhere);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, GpuFaults, ::testing::ValuesIn(effectDescriptions()),
                          nameOfEffect);
 
@@ -237,12 +324,12 @@
 }
 
 // Every image fetch of Time Slice's render failing in turn: the output's, then each cell's.
-TEST(TimeSliceFaults, EachMissingImageFailsTheRenderUnlessTheHostAborts)
+void checkEachMissingImage(History history)
 {
     const PluginUnderTest tested = timeSlice();
     int fetches = 0;
     {
-        EffectUnderTest effect = prepare(tested);
+        EffectUnderTest effect = prepareWith(tested, history).effect;
         effect.hooks->faults.imageFetchFails = [&fetches](const std::string&, OfxTime) {
             ++fetches;
             return false;
@@ -255,7 +342,7 @@
     for (const bool aborting : {false, true}) {
         for (int failing = 1; failing <= fetches; ++failing) {
             SCOPED_TRACE("fetch " + std::to_string(failing) + (aborting ? " while aborting" : ""));
-            EffectUnderTest effect = prepare(tested);
+            EffectUnderTest effect = prepareWith(tested, history).effect;
             int seen = 0;
             effect.hooks->faults.imageFetchFails = [&seen, failing](const std::string&, OfxTime) {
                 return ++seen == failing;
@@ -271,6 +358,16 @@
             EXPECT_TRUE(imagesEqual(goodFrame(*effect.instance), good));
         }
     }
+}
+
+TEST(TimeSliceFaults, EachMissingImageFailsTheRenderUnlessTheHostAborts)
+{
+    checkEachMissingImage(History::Fresh);
+}
+
+TEST(TimeSliceFaults, EachMissingImageAfterAGoodRenderIsTreatedAsInAFirstRender)
+{
+    checkEachMissingImage(History::Rendered);
 }
 
 struct SuiteCase {
